The book-file tests open months only without a month check, so the `StartUp` and `Selection` checks of the `Open` functions have no case here. If a check stopped refusing a damaged month, a missing voucher or payroll file could be silently recreated empty. Please cover both checks for the ledger, asset, inventory and payroll books. A damaged month must be refused with a `StoreError` before a month file is opened or created, and a sound month must still open with its counters. Also pin the bounds of a possible month, and the refusal of month-record numbers 0 and -5.

The tests around the places I touch call `OpenLedgerFiles` and `OpenPayrollFiles` with two arguments, the shared state and the record files. The third parameter, a `MonthCheck`, defaults to `MonthCheck::None`, so those calls exercise only the lenient way of opening. `MonthCheck::StartUp` and `MonthCheck::Selection` are the values that the start-up and the month selection pass, and they decide whether a user with a damaged data folder is warned or not.

The difference matters because `RecordFiles::open` creates a missing file empty. Without a check, a voucher file that has disappeared comes back as an empty file, and its records read as zero. With a check, the contract in `BookFiles.h` is that the month is refused with a `StoreError` before anything is opened. A regression there would be quiet: the program would start, show blanks and leave a fresh empty file where the evidence of the loss used to be.

I therefore want the tests to assert more than the exception. A refusal that throws after it has opened or created the first file would satisfy `EXPECT_THROW` and still break the promise. The helper `ExpectRefused` takes the entries of the data folder first, then tries both checks. After each one it compares the entries again and confirms that no month file number of any book is open. The comparison covers names, so it catches a file that was created or deleted, but not one whose contents changed.

The helper takes the opening function as a pointer with the full three-parameter signature. The four `Open` functions share that signature, so one helper serves every book. I considered a list of file numbers per call, but each caller has all month files closed at that point. Checking all nine numbers is simpler, and it also catches a book that opens another book's file. The `damage` text goes into `SCOPED_TRACE`, so a failure names the case it belongs to.

The existing helper `WriteFirstRecord` writes record 1 only, and these cases need files with a chosen number of records. `PutBlankRecords` fills that gap by multiplying the count by `RecordLengthOf` and handing the bytes to `Put`. I fill with blanks rather than zero bytes, because elsewhere in the store a file whose bytes are all zero counts as holding nothing. That question should not influence a test about record counts.

The ledger gets the most detailed case, since its check covers the most. To make each refusal mean something, only one thing is wrong at a time. For month 13 the record has both counters at 0, so no file has to exist for it, and the impossible month is the only fault left. For the negative counter the files of 2010.4 are all in place, and `voucherNextRecord` is -1.

A next-record counter is one more than the number of records, so the arithmetic needs care. With `voucherNextRecord` at 4, the voucher file must hold 3 records. A file of 2 records is 258 bytes at 129 bytes each, one record short, and a checked opening must refuse it. The two-argument opening takes the same file without complaint, reports a counter of 4 and reads record 3 as zeros. That contrast is what the existing cases leave untested.

After the short file come the missing file and a folder standing at the voucher file's path. The folder is worth its own case because a folder can report a size of its own, so a check that looked only at sizes could probably be fooled by it. Then the voucher file is restored and the statement-row file is removed. No counter in the month record covers that file, but a month with accounts must have it, and `accountNextRecord` at 3 says that there are 2 accounts.

The ledger case ends by restoring the statement rows and opening the same month with both checks. This control is essential, because a check that refused everything would pass all the earlier expectations. It also confirms that the counters arrive as 3 and 4 and that the voucher file is really open. For the statement file I write a row with a caption, so that it clearly holds something.

For the asset, inventory and payroll books I keep to the fault that hurts most: files that do not hold the records their counters promise. Every counter that I set in month record 3 is 3, which stands for 2 records. The first pass of the loop has no asset, document or payroll file, and the second has each of them with 1 record. The inventory item file is complete throughout with 3 records, because its record at the counter holds the month's totals. The documents are then the only thing wrong in that book.

With 2 records in each of those files, both checks must let the three books open, and the counters must read 3. The books are closed between the two checks, because a month file may not be opened under a number that is still in use. Neither the ledger nor the other books open anything on the refused attempts, so nothing has to be closed there.

The out-of-range test fits the same purpose. It already shows that record numbers 0 and -5 read as the empty record when no check is given. The empty record has year 0 and month 0, so a checked opening must refuse it. I place the two refusals before the unchecked openings, so on the first pass the folder does not yet contain the month files of year 0. The comment above the test says that such a number simply reads as empty, which is true only without a check, so I reword it.

`PossibleMonth` decides which periods the checks accept, and its range is month 1 to 12 of the years 1900 to 9999. I pin both ends of both ranges: 1900 with month 1 and 9999 with month 12 are possible, while month 0, month 13, year 1899 and year 10000 are not. Through month records alone the tests would cover only month 13 and the empty period, and an off-by-one at a year bound would slip through.

I deliberately leave two things unasserted. One is the content of the `StoreError`: the contract says that it names the table or the file, but the cases here need only the type. The other is what the shared state holds after a refusal, since nothing promises that it stays unchanged. The program itself needs no change, because the expectations follow from the documented contract in `BookFiles.h`. The only new include is `store/StoreError.h`, since the tests now name that type themselves.

@@ -1,6 +1,7 @@
 // Opening a book's month files for the month the shared state names: the
 // month record's period and counters, the paths, the file numbers, the
-// counters kept in the month files, and 0 counters reading as 1.
+// counters kept in the month files, 0 counters reading as 1, and the checks
+// that refuse a damaged month before any of its files is opened.
 
 #include "StoreTestSupport.h"
 #include "support/MonthRecords.h"
@@ -10,6 +11,7 @@
 #include "store/RecordFiles.h"
 #include "store/Records.h"
 #include "store/SharedState.h"
+#include "store/StoreError.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
     RecordFiles other;
     other.open<R>(file, path);
     other.write(file, 1, rec);
+  }
+
+  // Leaves a closed month file of `count` blank records at `path`.
+  static void PutBlankRecords(FileNo file, const QString& path, int count) {
+    Put(path, QByteArray(count * RecordLengthOf(file), ' '));
+  }
+
+  // Expects both checks to refuse the month before any month file is opened or created.
+  void ExpectRefused(const char* damage,
+                     void (*openBook)(SharedState&, RecordFiles&, MonthCheck)) {
+    SCOPED_TRACE(damage);
+    const auto entries = files.folderEntries(DataFolder());
+    for (MonthCheck check : {MonthCheck::StartUp, MonthCheck::Selection}) {
+      EXPECT_THROW(openBook(st, files, check), StoreError);
+      EXPECT_EQ(files.folderEntries(DataFolder()), entries);
+      for (FileNo no : {FileAccounts, FileVouchers, FileStatementRows, FileManagement, FileAssets,
+                        FileInventoryItems, FileInventoryDocuments, FileInventoryGroups,
+                        FilePayroll})
+        EXPECT_FALSE(files.isOpen(no)) << no;
+    }
   }
 };
 
@@ -100,6 +122,61 @@
   EXPECT_EQ(st.accountNextRec, 99);
   // No HG2011.12 record holds a counter, so the counter comes out as 1.
   EXPECT_EQ(st.mgmtItemNextRec, 1);
+}
+
+TEST_F(BookFilesTest, PossibleMonthBounds) {
+  EXPECT_TRUE(PossibleMonth(1900, 1));
+  EXPECT_TRUE(PossibleMonth(9999, 12));
+  EXPECT_FALSE(PossibleMonth(2010, 0));
+  EXPECT_FALSE(PossibleMonth(2010, 13));
+  EXPECT_FALSE(PossibleMonth(1899, 12));
+  EXPECT_FALSE(PossibleMonth(10000, 1));
+}
+
+// Each damage alone makes a checked opening refuse the month, and the same month opens once its
+// files are whole. Counters 3 and 4 stand for 2 accounts and 3 voucher lines.
+TEST_F(BookFilesTest, CheckedLedgerMonthIsRefusedWhenDamaged) {
+  files.open<SystemRecord>(FileSystemRecords, DataPath(SystemFileName));
+  st.acctMonthIndex = 2;
+  const QString pz = MonthFilePath(StemVouchers, 2010, 4);
+  const QString cb = MonthFilePath(StemStatementRows, 2010, 4);
+  StatementRow row;
+  row.leftCaption = QStringLiteral("资产");
+  PutBlankRecords(FileAccounts, MonthFilePath(StemAccounts, 2010, 4), 2);
+  PutBlankRecords(FileVouchers, pz, 3);
+  WriteFirstRecord(FileStatementRows, cb, row);
+  WriteFirstRecord(FileManagement, MonthFilePath(StemManagement, 2010, 4), ManagementRecord());
+
+  // Both counters are 0 here, so only the month itself is wrong.
+  files.write(FileSystemRecords, 2, MonthRecordOf<SystemRecord>(2010, 13));
+  ExpectRefused("month 13", OpenLedgerFiles);
+  auto m = MonthRecordOf<SystemRecord>(2010, 4);
+  m.accountNextRecord = 3;
+  m.voucherNextRecord = -1;
+  files.write(FileSystemRecords, 2, m);
+  ExpectRefused("negative counter", OpenLedgerFiles);
+
+  m.voucherNextRecord = 4;
+  files.write(FileSystemRecords, 2, m);
+  PutBlankRecords(FileVouchers, pz, 2);
+  ExpectRefused("voucher file one record short", OpenLedgerFiles);
+  ASSERT_TRUE(QFile::remove(pz));
+  ExpectRefused("voucher file missing", OpenLedgerFiles);
+  ASSERT_TRUE(QDir().mkdir(pz));
+  ExpectRefused("folder in place of the voucher file", OpenLedgerFiles);
+  ASSERT_TRUE(QDir().rmdir(pz));
+  PutBlankRecords(FileVouchers, pz, 3);
+  ASSERT_TRUE(QFile::remove(cb));
+  ExpectRefused("statement rows missing", OpenLedgerFiles);
+
+  WriteFirstRecord(FileStatementRows, cb, row);
+  for (MonthCheck check : {MonthCheck::StartUp, MonthCheck::Selection}) {
+    EXPECT_NO_THROW(OpenLedgerFiles(st, files, check));
+    EXPECT_EQ(st.accountNextRec, 3);
+    EXPECT_EQ(st.voucherLineNextRec, 4);
+    EXPECT_TRUE(files.isOpen(FileVouchers));
+    CloseLedgerFiles(files);
+  }
 }
 
 // All three books read month record 3. Counters stored as 0 (departments, documents, issue
@@ -168,14 +245,64 @@
     EXPECT_TRUE(files.isOpen(no)) << no;
 }
 
-// A damaged month table can name a month record no table holds; it reads as
-// the empty record instead of stopping the program.
+// Counters of 3 stand for 2 records: a checked opening refuses files that are missing or hold 1,
+// and accepts files that hold 2.
+TEST_F(BookFilesTest, CheckedMonthsOfTheOtherBooks) {
+  files.open<AssetMonthRecord>(FileAssetMonths, DataPath(AssetMonthsFileName));
+  files.open<InventoryMonthRecord>(FileInventoryMonths, DataPath(InventoryMonthsFileName));
+  files.open<PayrollMonthRecord>(FilePayrollMonths, DataPath(PayrollMonthsFileName));
+  auto a = MonthRecordOf<AssetMonthRecord>(2012, 1);
+  a.assetNextRecord = 3;
+  files.write(FileAssetMonths, 3, a);
+  auto i = MonthRecordOf<InventoryMonthRecord>(2012, 2);
+  i.itemNextRecord = i.documentNextRecord = 3;
+  files.write(FileInventoryMonths, 3, i);
+  auto p = MonthRecordOf<PayrollMonthRecord>(2012, 3);
+  p.entryNextRecord = 3;
+  files.write(FilePayrollMonths, 3, p);
+  st.assetMonthIndex = st.invMonthIndex = st.payMonthIndex = 3;
+  // The item file is whole throughout: 2 items and the record of the totals.
+  PutBlankRecords(FileInventoryItems, MonthFilePath(StemInventoryItems, 2012, 2), 3);
+  WriteFirstRecord(FileInventoryGroups, MonthFilePath(StemInventoryGroups, 2012, 2),
+                   InventoryGroupRecord());
+  const auto putFiles = [](int count) {
+    PutBlankRecords(FileAssets, MonthFilePath(StemAssets, 2012, 1), count);
+    PutBlankRecords(FileInventoryDocuments, MonthFilePath(StemInventoryDocuments, 2012, 2), count);
+    PutBlankRecords(FilePayroll, MonthFilePath(StemPayroll, 2012, 3), count);
+  };
+
+  for (int held : {0, 1}) {
+    if (held > 0) putFiles(held);  // on the first pass the files are missing
+    ExpectRefused("assets", OpenAssetFiles);
+    ExpectRefused("inventory", OpenInventoryFiles);
+    ExpectRefused("payroll", OpenPayrollFiles);
+  }
+  putFiles(2);
+  for (MonthCheck check : {MonthCheck::StartUp, MonthCheck::Selection}) {
+    EXPECT_NO_THROW(OpenAssetFiles(st, files, check));
+    EXPECT_NO_THROW(OpenInventoryFiles(st, files, check));
+    EXPECT_NO_THROW(OpenPayrollFiles(st, files, check));
+    EXPECT_EQ(st.assetNextRec, 3);
+    EXPECT_EQ(st.invDocLineNextRec, 3);
+    EXPECT_EQ(st.payEntryNextRec, 3);
+    CloseAssetFiles(files);
+    CloseInventoryFiles(files);
+    ClosePayrollFiles(files);
+  }
+}
+
+// A damaged month table can name a month record no table holds. Without a
+// check it reads as the empty record instead of stopping the program; a
+// checked opening refuses it.
 TEST_F(BookFilesTest, MonthRecordNumberOutOfRangeReadsAsEmpty) {
   files.open<SystemRecord>(FileSystemRecords, DataPath(SystemFileName));
   files.open<PayrollMonthRecord>(FilePayrollMonths, DataPath(PayrollMonthsFileName));
   // Both 0 and -5 are outside any table's record range.
   for (int bad : {0, -5}) {
     st.acctMonthIndex = st.payMonthIndex = bad;
+    // Year 0, month 0 of the empty record is no possible month.
+    ExpectRefused("ledger record number", OpenLedgerFiles);
+    ExpectRefused("payroll record number", OpenPayrollFiles);
     EXPECT_NO_THROW(OpenLedgerFiles(st, files)) << bad;
     EXPECT_NO_THROW(OpenPayrollFiles(st, files)) << bad;
     // The empty record has year 0, and its 0 counters read as 1.
